When an integer attribute in a document file is refused, the error only says that the value is not an integer in its range. It should also state the smallest and largest value allowed, so that whoever repairs the file knows what to enter.

In::Int receives the limits of the attribute as minimum and maximum and passes them to ParseFileInt. When the text does not fit, it calls Fault with the fixed phrase "is not an integer in its range". Fault builds the message from the place, the attribute name, that phrase and the quoted value. The limits are known at the moment of the fault, but they never reach the text, so a reader learns that a range exists and not what it is.

I want In::Int to pass the limits on as a finished piece of text, and Fault to put it behind the quoted value. Fault also serves In::Number, which has no limits, so the extra text has to be optional and empty by default. Putting the limits into the phrase itself would change the middle of the message. With the limits at the end, the present message stays intact as the beginning of the new one, which is kinder to anything that searches for the known wording.

Take PositionNo, whose limits are 0 and 65535, with the value "70000". After the place, the message now reads "attribute 'PositionNo' is not an integer in its range: '70000'". It will read "attribute 'PositionNo' is not an integer in its range: '70000' (allowed: 0 to 65535)". The text "abc" gets the same addition, because both cases go through the same call. An attribute read with the default limits names INT_MIN and INT_MAX. Those are long numbers, but they are the limits that are really applied, so I see no reason for a special case.

Which values are accepted does not change: the condition around ParseFileInt stays the same, and a missing or empty attribute still gives 0 without a fault. Fault still keeps only the first error. A test should pin down the limits in the message for a narrowed range and for the default one. It should also check that a faulty decimal number gets no such addition.

@@ -397,7 +397,8 @@
             Fault(name, v, "is not a number");
         return value;
     }
-    // An integer within the range; missing or empty gives 0.
+    // An integer within the range; missing or empty gives 0. The message of a fault states the
+    // limits, so that the file can be corrected without knowing this code.
     long long Int(const char* name, long long minimum = INT_MIN, long long maximum = INT_MAX) const
     {
         // Calculated in long long so that callers can set limits narrower than int, as for
@@ -405,7 +406,8 @@
         long long value = 0;
         const char* v = Raw(name);
         if (v && *v && !ParseFileInt(v, minimum, maximum, value))
-            Fault(name, v, "is not an integer in its range");
+            Fault(name, v, "is not an integer in its range",
+                  QStringLiteral(" (allowed: %1 to %2)").arg(minimum).arg(maximum));
         return value;
     }
     // The default range of Int is that of int, so the cast cuts nothing off.
@@ -453,11 +455,15 @@
 private:
     // Can be called from const readers because the string is held by reference. Later faults are
     // dropped, so the message names the first one in reading order.
-    void Fault(const char* name, const char* value, const char* what) const
-    {
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("%1: attribute '%2' %3: '%4'")
-                          .arg(Place(), QLatin1String(name), QLatin1String(what), QString::fromUtf8(value));
+    // The hint follows the quoted value as it is, so it brings its own leading blank; without one
+    // the message ends with the value.
+    void Fault(const char* name, const char* value, const char* what, const QString& hint = QString()) const
+    {
+        if (!m_error.isEmpty())
+            return;
+        m_error = QStringLiteral("%1: attribute '%2' %3: '%4'")
+                      .arg(Place(), QLatin1String(name), QLatin1String(what), QString::fromUtf8(value));
+        m_error += hint;
     }
 
     // Not owned: the TiXmlDocument must outlive this object.
